A DIALOG or control line in a dialog template file reports just one error, even when several of its fields are damaged. Whoever repairs a template has to fix one field, build again and find the next. When such a line stands in its proper place and has the right number of fields, report every damaged field in one pass, in field order, each with that line's number. An unknown control kind should no longer hide the damage in the fields after it. Keep the message texts, and keep refusing damaged lines. Errors() may then hold several entries for one line.

ParseLine handles a DIALOG line and a control line each with one long if/else-if chain. The chain stops at its first failing condition, and the comment above the DIALOG chain says so: a line gives one error at most. Every later field on that line goes unchecked. The parser is meant to collect errors instead of stopping at the first, but within a single line it still stops at the first.

This matters because the templates are compiled by the build, and a damaged line makes that build fail. Take a DIALOG line, outside any open template, with id "0", rectangle "0 0 180 0", font size "90", font face "Sans" and caption "Options". Today it gives one error, "DIALOG needs an id from 1 to 65535". Once the id is fixed, the next build complains about the rectangle, and the one after that about the font size. That makes three rounds for one line whose faults are independent of each other.

With independent checks, the same line gives three errors under the same line number: the id message, then that the rectangle "0 0 180 0" is not "x y cx cy" with a size, then that the font size "90" is not a number from 4 to 72. The font face and the caption are fine and add nothing. The template is still not stored, because a stored template must have a complete header.

Control lines behave the same way. Inside an open template, a line with kind "BUTON", id "70000", rectangle "4 4 50", style "50010000" and text "OK" reports only the unknown kind today. A misspelt kind says nothing about the other fields, so I want the id, the rectangle and the style reported as well. That gives four errors in field order, and the text is accepted.

Not every failure can be independent, though. When the number of fields is wrong, the positions no longer say which field is which, and checking them would produce misleading messages. If the font size were left out of a DIALOG line, the font face would be judged as a size. So a wrong field count stays a single error, and the reader returns right after it.

An unknown kind combined with a wrong field count needs its own decision. The count message says that the keyword needs an id, a rectangle and a style, which makes no sense for a word that is not a control kind. It may be a stray line of text and no control at all. I therefore report only the unknown kind there, which is what happens today, and add the count message only for a known kind.

Placement errors also stay alone. A DIALOG inside an open dialog is refused for that reason, and a keyword outside a dialog gets the one message about being outside. Both lines have to be moved or their surroundings repaired first, and looking into their fields would bury the message that matters. A refused DIALOG still changes neither the list nor m_open, so control lines below one refused while no dialog is open are still reported as outside a dialog.

For the structure, I considered turning the chains into separate if statements inside ParseLine. That would work, but ParseLine would then mix the open/closed state with the details of two line formats. Two readers, ReadDialogHeader and ReadControl, keep it apart: they fill a resource, report whatever is damaged, and return whether the line is good. ParseLine then only decides where the result goes.

The readers need to know whether the current line has produced an error so far, without a flag that every check must remember to set. A small LineErrors object records the size of the error list when the line starts and compares it later. It also carries the line number, so it replaces the fail lambda, and the messages for END and for keywords outside a dialog go through it too. It writes straight into m_errors, so no second list has to be merged.

The text fields hide a trap. The present code shares one error string among the DecodeText calls, which is safe only because the chain stops as soon as one of them fails with a reason. Once the caption is checked after a damaged font face, an empty caption could pick up the font face's reason, since an empty text is recognised by the error string staying empty. ReadText therefore uses a fresh string for each text.

ReadText also takes over the decision about empty texts. A font face needs characters, and so does a control's text when the fifth field is there, so these calls pass the message for an empty field. An empty caption means a window without a title bar, so that call passes null and nothing is reported. A caption that is damaged for some other reason is reported as before.

ParseRect currently fills an array that the success branch copies into x, y, cx and cy. The id, the texts and the style already go directly into the resource, so I let ParseRect do the same for either resource type. A rectangle that fails halfway leaves some numbers behind, but that does no harm, because a line with any error has its resource thrown away. The array and its include are then no longer needed. The zero-size check stays with the DIALOG reader, so controls may still have a zero size.

The order of the messages needs little care. The checks run in field order and append to the list, and the sort that Parse applies at the end is stable, so errors on the same line keep that order. The wording of each message stays as it is, so a test that matches the text of a single-fault line should still pass. A test that gives one line several faults and expects exactly one error would change, and that difference is the purpose of the work.

Tests should pin down the two example lines above, checking the number of errors, their order and their shared line number, and that neither line adds a dialog or an item. I would add a DIALOG line with a bad escape in the font face and an empty caption, which must give exactly one error. An unknown kind with too few fields must also give one error, and so must a DIALOG inside an open dialog, even if its fields are damaged. Finally, a valid template with an empty caption should still produce the same resource as today.

@@ -3,7 +3,9 @@
  * stopping at the first. ParseLine acts on a small state: a valid DIALOG line opens a template,
  * control lines are added to the last one, and END closes it. Parse resets that state, feeds the
  * lines, and afterwards checks for a template left open and for repeated ids. The helpers above it
- * convert single fields and reject anything left over after the value.
+ * convert single fields and reject anything left over after the value; ReadDialogHeader and
+ * ReadControl use them to check the fields of a line one by one, so that all its damaged fields
+ * are reported together.
  */
 #include "DialogTemplateFile.h"
 #include "ResourceFileErrors.h"
@@ -12,11 +14,27 @@
 #include "TabFields.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <map>
 
 namespace {
+
+// Takes the errors of one line, in the order they are found.
+class LineErrors
+{
+public:
+    LineErrors(std::vector<DialogTemplateFile::Error>& errors, int line)
+        : m_errors(errors), m_before(errors.size()), m_line(line) {}
+
+    void Add(std::string message) { m_errors.push_back({m_line, std::move(message)}); }
+    // True as long as this line has no error.
+    bool None() const { return m_errors.size() == m_before; }
+
+private:
+    std::vector<DialogTemplateFile::Error>& m_errors;
+    size_t m_before;
+    int m_line;
+};
 
 // A whole decimal number from 0 to the limit.
 bool ParseCount(std::string_view digits, int limit, int& value)
@@ -29,9 +47,12 @@
     return ec == std::errc() && end == digits.data() + digits.size() && value >= 0 && value <= limit;
 }
 
-// Four dialog-unit numbers separated by single blanks, sizes at least 1 for a dialog.
-bool ParseRect(std::string_view text, std::array<int, 4>& rect)
-{
+// Four dialog-unit numbers separated by single blanks, read into the position and size of a dialog
+// or a control. A damaged rectangle can leave some of them set.
+template <class Resource>
+bool ParseRect(std::string_view text, Resource& target)
+{
+    int* const numbers[] = {&target.x, &target.y, &target.cx, &target.cy};
     // Far beyond any screen in dialog units; keeps the pixel arithmetic in range.
     constexpr int kLargest = 4096;
     // The first three numbers are cut off at the next blank and the fourth takes all that is left.
@@ -40,7 +61,7 @@
     for (int i = 0; i < 4; ++i) {
         const size_t blank = text.find(' ');
         const std::string_view part = i < 3 ? text.substr(0, blank) : text;
-        if ((i < 3 && blank == std::string_view::npos) || !ParseCount(part, kLargest, rect[i]))
+        if ((i < 3 && blank == std::string_view::npos) || !ParseCount(part, kLargest, *numbers[i]))
             return false;
         if (i < 3)
             text.remove_prefix(blank + 1);
@@ -66,6 +87,64 @@
         return true;
     }
     return StringTableFile::ParseId(text, id);
+}
+
+// DecodeText can return false without a reason, which here means that the text itself is empty.
+// whenEmpty is the message for that case, null where an empty text is allowed.
+void ReadText(std::string_view raw, const char* whenEmpty, std::string& text, LineErrors& errors)
+{
+    // Fresh for each text, so that the reason of one field is not reported for the next.
+    std::string error;
+    if (StringTableFile::DecodeText(raw, text, error))
+        return;
+    if (!error.empty())
+        errors.Add(std::move(error));
+    else if (whenEmpty)
+        errors.Add(whenEmpty);
+}
+
+// Reads a DIALOG line; false when it is damaged, and the dialog is then of no use.
+bool ReadDialogHeader(const std::vector<std::string_view>& fields, DialogResource& dialog, LineErrors& errors)
+{
+    // With a wrong number of fields nothing tells which is which, so none of them is checked.
+    if (fields.size() != 6) {
+        errors.Add("DIALOG needs an id, a rectangle, a font size, a font face and a caption");
+        return false;
+    }
+    if (!StringTableFile::ParseId(fields[1], dialog.id))
+        errors.Add("DIALOG needs an id from 1 to 65535");
+    if (!ParseRect(fields[2], dialog) || dialog.cx == 0 || dialog.cy == 0)
+        errors.Add("the rectangle \"" + std::string(fields[2]) + "\" is not \"x y cx cy\" with a size");
+    if (!ParseCount(fields[3], 72, dialog.fontSize) || dialog.fontSize < 4)
+        errors.Add("the font size \"" + std::string(fields[3]) + "\" is not a number from 4 to 72");
+    ReadText(fields[4], "the dialog needs a font face", dialog.fontFace, errors);
+    // An empty caption is a window without a title bar.
+    ReadText(fields[5], nullptr, dialog.caption, errors);
+    return errors.None();
+}
+
+// Reads a control line; false when it is damaged, and the item is then of no use.
+bool ReadControl(const std::vector<std::string_view>& fields, DialogItemResource& item, LineErrors& errors)
+{
+    item.kind = std::string(fields.front());
+    const bool known = DialogTemplateFile::IsKnownKind(item.kind);
+    if (!known)
+        errors.Add("unknown control kind \"" + item.kind + "\"");
+    if (fields.size() != 4 && fields.size() != 5) {
+        // An unknown keyword may be no control at all, so it is not told what a control needs.
+        if (known)
+            errors.Add(item.kind + " needs an id, a rectangle, a style and may have a text");
+        return false;
+    }
+    if (!ParseItemId(fields[1], item.id))
+        errors.Add("the id \"" + std::string(fields[1]) + "\" is not -1 or a number from 1 to 65535");
+    if (!ParseRect(fields[2], item))
+        errors.Add("the rectangle \"" + std::string(fields[2]) + "\" is not \"x y cx cy\"");
+    if (!ParseStyle(fields[3], item.style))
+        errors.Add("the style \"" + std::string(fields[3]) + "\" is not a hexadecimal number 0x...");
+    if (fields.size() == 5)
+        ReadText(fields[4], "a tab after the style needs a text", item.text, errors);
+    return errors.None();
 }
 
 } // namespace
@@ -107,42 +186,18 @@
     if (first == std::string_view::npos || line[first] == '#')
         return;
     line.remove_prefix(first);
-    const auto fail = [&](std::string message) { m_errors.push_back({lineNumber, std::move(message)}); };
+    LineErrors errors(m_errors, lineNumber);
     const std::vector<std::string_view> fields = TabFields(line);
     const std::string_view keyword = fields.front();
-    std::array<int, 4> rect{};
-    // DecodeText can return false and leave this empty, which here means that the text itself is
-    // empty. Each caller decides whether that is an error: a font face and a control's text need
-    // characters, a caption does not.
-    std::string error;
 
     if (keyword == "DIALOG") {
         DialogResource dialog;
-        int fontSize = 0;
-        // The conditions below run in order and stop at the first failure, so a line gives one
-        // error at most. A refused DIALOG changes neither the list nor m_open.
+        // A DIALOG in the wrong place is refused for that alone, without a look at its fields. A
+        // refused DIALOG changes neither the list nor m_open.
         if (m_open) {
-            fail("DIALOG inside dialog " + std::to_string(m_dialogs.back().id) + "; close it with END first");
-        } else if (fields.size() != 6) {
-            fail("DIALOG needs an id, a rectangle, a font size, a font face and a caption");
-        } else if (!StringTableFile::ParseId(fields[1], dialog.id)) {
-            fail("DIALOG needs an id from 1 to 65535");
-        } else if (!ParseRect(fields[2], rect) || rect[2] == 0 || rect[3] == 0) {
-            fail("the rectangle \"" + std::string(fields[2]) + "\" is not \"x y cx cy\" with a size");
-        } else if (!ParseCount(fields[3], 72, fontSize) || fontSize < 4) {
-            fail("the font size \"" + std::string(fields[3]) + "\" is not a number from 4 to 72");
-        } else if (!StringTableFile::DecodeText(fields[4], dialog.fontFace, error)) {
-            fail(error.empty() ? "the dialog needs a font face" : error);
-        } else if (!StringTableFile::DecodeText(fields[5], dialog.caption, error) && !error.empty()) {
-            // An empty caption is a window without a title bar.
-            fail(error);
-        } else {
+            errors.Add("DIALOG inside dialog " + std::to_string(m_dialogs.back().id) + "; close it with END first");
+        } else if (ReadDialogHeader(fields, dialog, errors)) {
             // Reached once all fields are valid, so a stored template has a complete header.
-            dialog.x = rect[0];
-            dialog.y = rect[1];
-            dialog.cx = rect[2];
-            dialog.cy = rect[3];
-            dialog.fontSize = fontSize;
             m_dialogs.push_back(std::move(dialog));
             m_firstLines.push_back(lineNumber);
             m_open = true;
@@ -150,37 +205,20 @@
         return;
     }
     if (!m_open) {
-        fail("\"" + std::string(keyword) + "\" outside a dialog");
+        errors.Add("\"" + std::string(keyword) + "\" outside a dialog");
         return;
     }
     if (keyword == "END") {
         // An END with extra fields leaves the template open, and the lines after it still belong
         // to it.
         if (fields.size() != 1)
-            fail("END takes nothing after it");
+            errors.Add("END takes nothing after it");
         else
             m_open = false;
         return;
     }
     DialogItemResource item;
-    if (!IsKnownKind(keyword)) {
-        fail("unknown control kind \"" + std::string(keyword) + "\"");
-    } else if (fields.size() != 4 && fields.size() != 5) {
-        fail(std::string(keyword) + " needs an id, a rectangle, a style and may have a text");
-    } else if (!ParseItemId(fields[1], item.id)) {
-        fail("the id \"" + std::string(fields[1]) + "\" is not -1 or a number from 1 to 65535");
-    } else if (!ParseRect(fields[2], rect)) {
-        fail("the rectangle \"" + std::string(fields[2]) + "\" is not \"x y cx cy\"");
-    } else if (!ParseStyle(fields[3], item.style)) {
-        fail("the style \"" + std::string(fields[3]) + "\" is not a hexadecimal number 0x...");
-    } else if (fields.size() == 5 && !StringTableFile::DecodeText(fields[4], item.text, error)) {
-        fail(error.empty() ? "a tab after the style needs a text" : error);
-    } else {
-        item.kind = std::string(keyword);
-        item.x = rect[0];
-        item.y = rect[1];
-        item.cx = rect[2];
-        item.cy = rect[3];
+    if (ReadControl(fields, item, errors)) {
         // The last template is the open one, as the m_open check above has made sure; controls
         // keep the order of their lines.
         m_dialogs.back().items.push_back(std::move(item));
